The case tables for the three code pages are assembled at run time, on the first call, even though their contents are fixed. Nothing checks them either. If a mistyped byte makes two letter pairs overlap, or pulls a byte below 0x80 into a code page's own pairs, the file still compiles and text is silently converted wrongly.

Have the tables ready before the program starts, and have the build fail on either of those two mistakes. Conversion results for every byte and every charset value must stay exactly as they are now.

The tables are pure constants, yet the program treats them as something to compute. `tablesFor` declares `oem`, `russian` and `western` as function-local statics in one statement, so the first call fills all three sets, whichever charset it asks for. Every later call passes the initialization check that the language requires for such statics. That cost is small, and I do not want to oversell it. The more important point is that data known when the file is compiled is never examined at that time.

The lack of checking comes from how `pair` works. It writes `upper[low]` and `lower[up]` unconditionally, so a later pair that shares a byte with an earlier one simply overwrites an entry. The code pages are typed in by hand as hexadecimal bytes, and one wrong digit is easy to miss in review. The result is text that changes into a different letter, with no error anywhere.

A concrete slip shows this. In `cp1251` the pair 0xA8/0xB8 is followed by 0x80/0x90. Suppose the second were typed as `t.pair(0x80, 0xB8)`. Then `lower[0xA8]` is still 0xB8, but `upper[0xB8]` has become 0x80. Lower-casing 0xA8 and upper-casing the result gives 0x80 instead of 0xA8. The present lines compile this without complaint. With the check in place, the loop reaches byte 0xA8, sees that its lower form is 0xB8, finds that `upper[0xB8]` is 0x80, and returns false, so the build stops.

A second kind of slip leaves the pairs perfectly reciprocal. If 0x80/0x90 were typed as 0x08/0x90, both directions would agree with each other, but lower-casing the control byte 0x08 would produce 0x90. A round-trip check cannot catch that. The header promises that bytes that are no letters stay as they are, control bytes included, so I want a separate rule: below 0x80, a code page must match a plain `Tables`, which holds only the ASCII letter pairs.

The approach is to make the existing construction usable in constant expressions. `identity`, `pair`, `range`, the `Tables` constructor and the three code page functions all become `constexpr`, with their bodies unchanged. The three sets become `constexpr` objects at namespace scope, and `tablesFor` only selects one of them. This needs the non-const `operator[]` of `std::array` to be `constexpr`, which is the case from C++17 on. The public functions already take `std::string_view`, so the file depends on C++17 anyway.

I considered writing out the finished 256-entry tables as literals. That would also remove the run-time work, but it would replace readable pairs and ranges with 1536 numbers that nobody can review. I also considered an assertion inside `pair`. It would fire only at run time, and perhaps only in debug builds, whereas a `static_assert` needs no call and no test to reach the faulty pair. Keeping the pair notation and checking the finished result fits the file better.

`pairsAreConsistent` looks at the finished tables instead of the order in which pairs were added. For each byte it rejects three situations: the byte changes in both tables, its upper form does not map back down to it, or its lower form does not map back up to it. The first covers a byte that is the lower half of one pair and the upper half of another, where nothing is overwritten. The other two cover pairs that share an upper or a lower byte. Stating the same pair twice still passes, which is harmless because the tables come out the same.

Values outside the byte range need no rule of their own. Both arguments of `pair` are used as indexes into 256-entry arrays, and an index beyond the end is not allowed in a constant expression, so the compiler rejects it during construction. At present the same mistake would be an out-of-bounds write at run time.

Correct tables must give the same answers as before. With charset 255, lower-casing 0x80 gives 0xA0 under the present lines, because `cp866` calls `range(0x80, 0xA0, 16)`, and it gives 0xA0 under the new ones, because that call is the same. In `cp1252` the loop still skips 0xD7, so that byte keeps mapping to itself. The selection is also unchanged: 255 picks `oem`, 204 and 1 pick `russian`, and any other value picks `western`. The expression engine upper-cases names before looking them up, so even one changed entry could break a lookup.

The comment at the top of the file says that the sets are built on the first call. That stops being true, so it has to describe compile-time construction and name the two conditions that break the build. The checks use `std::size_t` directly, as the file already does, so I include `<cstddef>` instead of relying on another header to supply it. The signatures of `upperCaseText` and `lowerCaseText` stay the same, so callers need no change.

The static assertions cover the structure of the tables, but they cannot tell whether a well-formed pair is the right one for its code page. A run-time test should therefore pin actual values: 0x80 and 0xA0 for charset 255, 0xA8 and 0xB8 for both 204 and 1, and an unchanged 0xD7 for a charset such as 0. Going through all 256 bytes for each code page and comparing with the present results would be the strongest proof that nothing has moved.

@@ -2,19 +2,21 @@
  * Upper-cases and lower-cases text byte by byte through 256-entry tables chosen by charset.
  * Charset 255 picks the tables built by cp866(), 204 or 1 picks those of cp1251(), and any other
  * value picks those of cp1252(). Each Tables starts as the identity with the ASCII letters paired,
- * so any byte without a pair maps to itself. All three table sets are built once, on the first
- * call.
+ * so any byte without a pair maps to itself. All three table sets are built and checked at compile
+ * time: a code page whose pairs overlap, or whose own pairs touch a byte below 0x80, does not
+ * compile.
  */
 #include "engine/expr/text_case.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quor {
 namespace {
 
 using Table = std::array<unsigned char, 256>;
 
-Table identity() {
+constexpr Table identity() {
     Table t{};
     for (int i = 0; i < 256; ++i) t[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i);
     return t;
@@ -25,17 +27,39 @@
     Table upper, lower;
     // Sets both directions of one pair: `upper` maps the lower byte up, and `lower` maps the upper
     // byte down.
-    void pair(int up, int low) {
+    constexpr void pair(int up, int low) {
         upper[static_cast<std::size_t>(low)] = static_cast<unsigned char>(up);
         lower[static_cast<std::size_t>(up)] = static_cast<unsigned char>(low);
     }
-    void range(int up, int low, int count) {
+    constexpr void range(int up, int low, int count) {
         for (int k = 0; k < count; ++k) pair(up + k, low + k);
     }
-    Tables() : upper(identity()), lower(identity()) { range('A', 'a', 26); }
+    constexpr Tables() : upper(identity()), lower(identity()) { range('A', 'a', 26); }
 };
 
-Tables cp866() {
+// True when no byte belongs to two different pairs, so that each pair maps both ways.
+constexpr bool pairsAreConsistent(const Tables& t) {
+    for (std::size_t i = 0; i < t.upper.size(); ++i) {
+        const std::size_t up = t.upper[i], low = t.lower[i];
+        // Such a byte is the lower half of one pair and the upper half of another.
+        if (up != i && low != i) return false;
+        // A later pair has overwritten the way back to this byte.
+        if (up != i && t.lower[up] != i) return false;
+        if (low != i && t.upper[low] != i) return false;
+    }
+    return true;
+}
+
+// True when the bytes below 0x80 map as in a plain Tables: the ASCII letters are paired, and
+// control bytes, digits and punctuation stay as they are.
+constexpr bool keepsAscii(const Tables& t) {
+    const Tables ascii;
+    for (std::size_t i = 0; i < 0x80; ++i)
+        if (t.upper[i] != ascii.upper[i] || t.lower[i] != ascii.lower[i]) return false;
+    return true;
+}
+
+constexpr Tables cp866() {
     Tables t;
     t.range(0x80, 0xA0, 16);  // А-П / а-п
     t.range(0x90, 0xE0, 16);  // Р-Я / р-я
@@ -44,7 +68,7 @@
     return t;
 }
 
-Tables cp1251() {
+constexpr Tables cp1251() {
     Tables t;
     t.range(0xC0, 0xE0, 32);  // А-Я / а-я
     t.pair(0xA8, 0xB8);       // Ё
@@ -65,7 +89,7 @@
     return t;
 }
 
-Tables cp1252() {
+constexpr Tables cp1252() {
     Tables t;
     for (int c = 0xC0; c <= 0xDE; ++c)
         if (c != 0xD7) t.pair(c, c + 0x20);
@@ -76,8 +100,19 @@
     return t;
 }
 
+constexpr Tables oem = cp866();
+constexpr Tables russian = cp1251();
+constexpr Tables western = cp1252();
+
+// A mistyped byte in a code page should stop the build instead of garbling text.
+static_assert(pairsAreConsistent(oem), "CP866 case pairs overlap");
+static_assert(pairsAreConsistent(russian), "CP1251 case pairs overlap");
+static_assert(pairsAreConsistent(western), "CP1252 case pairs overlap");
+static_assert(keepsAscii(oem), "CP866 case pairs touch ASCII");
+static_assert(keepsAscii(russian), "CP1251 case pairs touch ASCII");
+static_assert(keepsAscii(western), "CP1252 case pairs touch ASCII");
+
 const Tables& tablesFor(int charset) {
-    static const Tables oem = cp866(), russian = cp1251(), western = cp1252();
     if (charset == 255) return oem;
     if (charset == 204 || charset == 1) return russian;
     return western;
